The button tests spell out the same low-level work again and again: the full creation call for buttons of one size, a click aimed at the middle of a button, the message that reads a check state, a pushed state or a dialog code, and the loop that collects the ids of clicked buttons. The steps a user takes are hard to pick out, and a slip in one copy is easy to miss. We want that repetition gone from the radio button, group box, check box and dialog style tests, with the same input and the same expectations in the same order.

These tests describe what a user does to a button and what the button answers, but much of their text is plumbing. A click is written as `h.app.Click(b[1], Middle(b[1]))`, so the button is named twice. A check state is written as a `SendMessageA` call with `BM_GETCHECK` and two zeros, and the loop that picks the `BN_CLICKED` ids out of `h.notices` stands in two tests, word for word the same. None of it is wrong, but it hides the sequence that matters.

The double naming is also a small trap. If someone copies `h.app.Click(b[3], Middle(b[3]))` and changes one index, the code still compiles. In these tests it would even still pass, because the radio buttons are all 100 by 20 and their middles coincide in client coordinates. Naming the button once rules that mistake out.

I put a few small functions next to `Middle` and `Checks`, which already play this role. `ClickMiddle` takes the harness and the button and makes the same `Click` call with the same point. `CheckOf` sends `BM_GETCHECK` and casts the answer to `int`, and `Checks` now calls it for each button, so the cast and the message live in one place.

`IsPushed` and `DialogCode` do the same for `BM_GETSTATE` and `WM_GETDLGCODE`. `IsPushed` masks with `BST_PUSHED` and compares with zero, which is the condition that `EXPECT_TRUE` and `EXPECT_FALSE` test today on the masked value. `DialogCode` returns the `LRESULT` unchanged, so the comparisons with the `DLGC_` combinations keep their operand types.

`ClickedIds` takes over the notice loop. It walks `h.notices` from front to back and keeps the id whenever the code is `BN_CLICKED`, exactly as both copies do. Order matters here, because the radio button test expects the ids in the order of the clicks, so the function must neither sort the ids nor drop repeated ones. It takes the harness by const reference because it only reads.

The creation calls are the last repetition. Ten buttons pass `"Button"` as the class and end in `100, 20`, which buries the style, id and position that differ between them. `AddButton` fixes the class and the size and leaves the rest as parameters. I keep x as a parameter as well as y, because the buttons inside the group box sit at 15 and the others at 10.

The group box itself, at 150 by 90, and the OK button, at 80 by 24, keep calling `h.Add` directly. Giving `AddButton` optional width and height would make it cover them too, but then it would be little more than `h.Add` without its first argument. A fixed size says something: these buttons are alike, and their size is not what the test is about.

An alternative is to add these functions to the `Harness` class, since it already has `Codes` for the notices of one control. I decide against it because the harness serves control tests in general, while check states, pushed states and `DLGC_` answers of buttons belong here. Another alternative is a macro or a function that wraps the expectation as well. With a function, a failure would point at the shared function instead of the step that failed, so every `EXPECT_` stays in the test body.

Take the first radio button test as an example. After the clicks on `b[3]`, `b[1]` and `b[0]`, the space bar on `b[2]` and the click on `b[4]`, the present loop fills `clicked` with 4, 2, 1, 3, 5, and that vector is compared. `ClickedIds(h)` runs over the same notices and returns 4, 2, 1, 3, 5, and any notice with another code is skipped in both versions. In the group box test both forms give the single id 12.

For the click itself, consider button B, created 100 wide and 20 high. If its client area is that whole size, `Middle` returns the point 50, 10, and `h.app.Click` receives B and that point. `ClickMiddle(h, b[1])` passes the same window and the same point. `AppFixture::Click` lets the message loop settle after each input, and that still happens inside the same call, so the next expectation sees the same state.

The three-state loop gets shorter in the same way. Each of its four rounds clicks `three` and stores the check state as an `int`, and `CheckOf` already returns that type, so the cast disappears from the loop. `CheckOf` also makes the single comparisons with `BST_CHECKED` and `BST_UNCHECKED` work on an `int` instead of an `LRESULT`. The check states are tiny numbers that the test already holds in a `std::vector<int>`, so nothing is lost by the cast.

Creation order needs care, because the group box test depends on the box being created before the buttons it frames, and radio groups are formed from the order of the controls. `AddButton` creates the button at the moment it is called, and the elements of a braced initializer list are evaluated from left to right. The buttons therefore come into being in the same sequence, with the same ids, styles and positions as today.

Some calls stay as they are on purpose. The press that is dragged off the check box uses `MouseDown`, `MouseMove` and `MouseUp` with explicit points, because leaving the button is the whole point of that step. The click at 140, 80 inside the group box also keeps its literal point, since it has to avoid the framed buttons. Forcing these through `ClickMiddle` would either break them or need extra parameters.

No new test is called for, because the existing expectations already exercise every new function: checked, unchecked and indeterminate states, pushed and not pushed, three dialog codes, and two lists of clicked ids. What a reviewer should confirm is that each expectation keeps its expected value and its place between the input steps. The one thing that changes on a failure is the expression that gtest prints, which now reads `CheckOf(check)` or `DialogCode(ok)` instead of the raw message call.

@@ -18,37 +18,55 @@
   return POINT{rc.right / 2, rc.bottom / 2};
 }
 
+// A button of the size that most of these tests use.
+HWND AddButton(Harness& h, const char* text, DWORD style, int id, int x, int y) {
+  return h.Add("Button", text, style, id, x, y, 100, 20);
+}
+
+void ClickMiddle(Harness& h, HWND button) { h.app.Click(button, Middle(button)); }
+
+int CheckOf(HWND button) { return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0)); }
+
 std::vector<int> Checks(const std::vector<HWND>& buttons) {
   std::vector<int> out;
-  for (HWND b : buttons) out.push_back(static_cast<int>(SendMessageA(b, BM_GETCHECK, 0, 0)));
+  for (HWND b : buttons) out.push_back(CheckOf(b));
   return out;
+}
+
+bool IsPushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
+
+LRESULT DialogCode(HWND button) { return SendMessageA(button, WM_GETDLGCODE, 0, 0); }
+
+// The ids of the controls that reported BN_CLICKED, in the order they did.
+std::vector<int> ClickedIds(const Harness& h) {
+  std::vector<int> ids;
+  for (const Notice& n : h.notices)
+    if (n.code == BN_CLICKED) ids.push_back(n.id);
+  return ids;
 }
 
 TEST(Button, AutoRadioButtonsUncheckOnlyTheRestOfTheirGroup) {
   Harness h;
   std::vector<HWND> b = {
-      h.Add("Button", "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1, 10, 10, 100, 20),
-      h.Add("Button", "B", BS_AUTORADIOBUTTON, 2, 10, 30, 100, 20),
-      h.Add("Button", "C", BS_AUTORADIOBUTTON, 3, 10, 50, 100, 20),
-      h.Add("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 10, 80, 100, 20),
-      h.Add("Button", "E", BS_AUTORADIOBUTTON, 5, 10, 100, 100, 20),
+      AddButton(h, "A", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 1, 10, 10),
+      AddButton(h, "B", BS_AUTORADIOBUTTON, 2, 10, 30),
+      AddButton(h, "C", BS_AUTORADIOBUTTON, 3, 10, 50),
+      AddButton(h, "D", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 4, 10, 80),
+      AddButton(h, "E", BS_AUTORADIOBUTTON, 5, 10, 100),
   };
-  h.app.Click(b[3], Middle(b[3]));
-  h.app.Click(b[1], Middle(b[1]));
+  ClickMiddle(h, b[3]);
+  ClickMiddle(h, b[1]);
   EXPECT_EQ(Checks(b), (std::vector<int>{0, 1, 0, 1, 0}));
-  h.app.Click(b[0], Middle(b[0]));
+  ClickMiddle(h, b[0]);
   EXPECT_EQ(Checks(b), (std::vector<int>{1, 0, 0, 1, 0}));
   // The last button of a group, by the space bar.
   SetFocus(b[2]);
   h.app.PressKey(VK_SPACE);
   EXPECT_EQ(Checks(b), (std::vector<int>{0, 0, 1, 1, 0}));
-  h.app.Click(b[4], Middle(b[4]));
+  ClickMiddle(h, b[4]);
   EXPECT_EQ(Checks(b), (std::vector<int>{0, 0, 1, 0, 1}));
-  std::vector<int> clicked;
-  for (const Notice& n : h.notices)
-    if (n.code == BN_CLICKED) clicked.push_back(n.id);
-  EXPECT_EQ(clicked, (std::vector<int>{4, 2, 1, 3, 5}));
-  EXPECT_EQ(SendMessageA(b[0], WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_RADIOBUTTON);
+  EXPECT_EQ(ClickedIds(h), (std::vector<int>{4, 2, 1, 3, 5}));
+  EXPECT_EQ(DialogCode(b[0]), DLGC_BUTTON | DLGC_RADIOBUTTON);
 }
 
 TEST(Button, AClickInsideAGroupBoxReachesTheButtonItFrames) {
@@ -57,47 +75,44 @@
   Harness h;
   HWND box = h.Add("Button", "Justification", BS_GROUPBOX, 10, 5, 5, 150, 90);
   std::vector<HWND> b = {
-      h.Add("Button", "Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 11, 15, 20, 100, 20),
-      h.Add("Button", "Center", BS_AUTORADIOBUTTON, 12, 15, 45, 100, 20),
+      AddButton(h, "Left", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 11, 15, 20),
+      AddButton(h, "Center", BS_AUTORADIOBUTTON, 12, 15, 45),
   };
   SendMessageA(b[0], BM_SETCHECK, BST_CHECKED, 0);
-  h.app.Click(b[1], Middle(b[1]));
+  ClickMiddle(h, b[1]);
   EXPECT_EQ(Checks(b), (std::vector<int>{0, 1}));
   // The box's own frame, away from any button, clicks nothing.
   h.app.Click(box, POINT{140, 80});
   EXPECT_EQ(Checks(b), (std::vector<int>{0, 1}));
-  std::vector<int> clicked;
-  for (const Notice& n : h.notices)
-    if (n.code == BN_CLICKED) clicked.push_back(n.id);
-  EXPECT_EQ(clicked, (std::vector<int>{12}));
+  EXPECT_EQ(ClickedIds(h), (std::vector<int>{12}));
 }
 
 TEST(Button, ClickNeedsPressAndReleaseInsideAndChecksCycleByStyle) {
   Harness h;
-  HWND check = h.Add("Button", "Check", BS_AUTOCHECKBOX, 1, 10, 10, 100, 20);
-  HWND three = h.Add("Button", "Three", BS_AUTO3STATE, 2, 10, 40, 100, 20);
-  HWND manual = h.Add("Button", "Manual", BS_CHECKBOX, 3, 10, 70, 100, 20);
-  h.app.Click(check, Middle(check));
-  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_CHECKED);
+  HWND check = AddButton(h, "Check", BS_AUTOCHECKBOX, 1, 10, 10);
+  HWND three = AddButton(h, "Three", BS_AUTO3STATE, 2, 10, 40);
+  HWND manual = AddButton(h, "Manual", BS_CHECKBOX, 3, 10, 70);
+  ClickMiddle(h, check);
+  EXPECT_EQ(CheckOf(check), BST_CHECKED);
   h.app.PressKey(VK_SPACE);  // the click left the focus on it
-  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
   // Pressed, dragged off and let go outside: shown pushed while inside, no click.
   h.app.MouseDown(check, Middle(check));
-  EXPECT_TRUE(SendMessageA(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(IsPushed(check));
   h.app.MouseMove(check, POINT{300, 5});
-  EXPECT_FALSE(SendMessageA(check, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(IsPushed(check));
   h.app.MouseUp(check, POINT{300, 5});
-  EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(CheckOf(check), BST_UNCHECKED);
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
-    h.app.Click(three, Middle(three));
-    seen.push_back(static_cast<int>(SendMessageA(three, BM_GETCHECK, 0, 0)));
+    ClickMiddle(h, three);
+    seen.push_back(CheckOf(three));
   }
   EXPECT_EQ(seen, (std::vector<int>{BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED}));
   // A manual check box only reports the click; the program decides.
   h.notices.clear();
-  h.app.Click(manual, Middle(manual));
-  EXPECT_EQ(SendMessageA(manual, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ClickMiddle(h, manual);
+  EXPECT_EQ(CheckOf(manual), BST_UNCHECKED);
   EXPECT_EQ(h.Codes(3), std::vector<int>{BN_CLICKED});
 }
 
@@ -134,9 +149,9 @@
 TEST(Button, SetStyleMakesTheDefaultButtonThatADialogFinds) {
   Harness h;
   HWND ok = h.Add("Button", "OK", BS_PUSHBUTTON, kOk, 10, 10, 80, 24);
-  EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(ok), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   SendMessageA(ok, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-  EXPECT_EQ(SendMessageA(ok, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(ok), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
   h.notices.clear();
   SendMessageA(ok, BM_CLICK, 0, 0);
